Peeking with RecvString only works when text is already sitting in the read buffer. If the buffer is empty, the text comes straight off the socket and is gone after the call, so the next read misses it. If a few bytes are buffered, a peek shows just those and ignores whatever has arrived since. Code that wants to look at an unterminated prompt before deciding how to read it needs both cases to work. A text peek should show up to 200 bytes of what has arrived and leave them for the next call. Taking text should behave as it does now.

RecvString accepts an InputMode, and Peek is documented as leaving what a call returns for the next call. The present body keeps that promise in one branch only. When freadBuf.UsedBytes() is above zero, it calls freadBuf.Get with Look for a peek, and the bytes stay. When the buffer is empty, it calls SockBlockRead into a local block, assigns that block to S and returns. Nothing in that branch consults DoPeek, so the bytes have left the socket and exist only in the caller's string.

Take a peer that sends "login: " without a line feed while freadBuf is empty. Today a peek receives those 7 bytes and returns true with S equal to "login: ", but freadBuf is still empty. A Take straight afterwards finds no buffered bytes, asks the socket, gets nothing if the peer is now waiting for an answer, and returns false. The peek has acted as a take.

There is a second gap, which matters more once a peek starts to buffer. If freadBuf holds "log" and "in: " is waiting on the socket, the present code sees a non-empty buffer and returns "log". It does so however often it is called, because a look consumes nothing and the socket is not asked. A caller polling for a complete prompt would never see it. If I only put received bytes into freadBuf, the first peek would cause exactly this situation for every later one.

So a peek has to do two things: receive into freadBuf, and do that whenever the buffer holds less than one call can hand out. The limit is already there as kStringReadBlock, which is 200. With fewer than 200 bytes buffered, more text could still change the answer, so asking the socket is worthwhile. With 200 or more, the answer is settled and the socket can be left alone. In the second example the new code appends "in: " to "log", and the peek returns "login: " with all 7 bytes still buffered.

RecvStrLn already contains the receive step I need: it reads as much as FreeBytes() allows, puts it into freadBuf and then searches for a line feed. I move the receive and the Put into a file-local helper, ReceiveIntoBuffer, and let both functions call it. The size argument matters because Put drops what does not fit, so the rule that the receive never exceeds the free room should live in one place. RecvStrLn still searches again only when bytes were actually received, so its results do not change.

The helper can be a free function in the unnamed namespace, because SockBlockRead and freadBuf are public members of tTcpClient. That avoids touching the class declaration for something that is purely an implementation detail. The same goes for BufferMode, which turns an InputMode into the matching ReceiveBuffer::GetMode. Both input functions spell out that conditional today, and a single mapping makes it harder for the two to disagree about what a peek means.

An alternative would be to receive with MSG_PEEK and leave the bytes in the kernel. I decide against it because text can already be split between freadBuf and the socket. A peek would then have to join buffered bytes to a socket peek, while RecvStrLn goes on moving socket bytes into the buffer. Using freadBuf as the one holding place keeps the order simple: older bytes are in the buffer, and newer ones are appended behind them.

Another option is to route Take through the buffer as well, which would make RecvString shorter. I leave that path alone, because a direct take receives at most 200 bytes and hands out all of them. Buffering first could pull in far more than the caller asked for and leave the remainder in freadBuf. FlushInput relies on RecvString with Take, and when it gives up on a peer that keeps sending, it would then leave stale bytes behind. Keeping the direct read avoids that side effect.

One detail in the branch condition needs care. It would be tempting to top up the buffer and then keep the old test on UsedBytes() alone. If the top-up finds nothing, the buffer is still empty and the peek would fall through to the direct read. Data arriving between those two calls would then be lost, which is the same fault in a narrower window. The condition is therefore DoPeek or a non-empty buffer, so a peek never reaches the direct read. With nothing buffered, Get copies 0 bytes, S becomes empty and the function returns false.

Longer input follows from the same rules. Suppose 500 bytes are waiting, the buffer is empty and one receive delivers them all. A peek stores 500 and returns the first 200. Three takes then return 200, 200 and 100 bytes in order. Zero bytes still come back as blanks, because both branches end in AssignLineText, while freadBuf keeps the raw bytes.

There is one visible consequence for callers. A loop that calls RecvString with Peek until it returns false happens to drain the socket today when the buffer is empty, and it would now keep seeing the same text. That is what a peek should do, and the uses of RecvString I know of pass Take. Peeked text also sits in freadBuf afterwards, so code that reads the socket directly would miss it. RecvStrLn already reads ahead in the same way, so such code probably has to respect the buffer anyway, but RecvBuf is worth checking.

Tests should pin the peek followed by a take on an initially empty buffer, with both returning "login: " and a further take returning false. A second case should send "log", peek, send "in: " and peek again, expecting the joined text. A third should peek at more than 200 bytes and check that later takes reproduce the whole input in order. It is also worth peeking at a complete line and then calling RecvStrLn, which should return that line in full. A peek on a quiet connection should return false with S empty, even when S held text before.

@@ -1,5 +1,7 @@
 // tTcpClient line input: lines, text blocks, the waits for a line and the
 // flush of unwanted input. Nothing here blocks; waits are bounded polls.
+// What a peek receives goes through the read buffer, where the next call
+// finds it; only a take of text may read past an empty buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,23 @@
 void AssignLineText(std::string& S, const char* bytes, int count) {
   S.assign(bytes, size_t(count));
   for (size_t at = S.find('\0'); at != std::string::npos; at = S.find('\0', at + 1)) S[at] = ' ';
+}
+
+// How the read buffer hands out its bytes for an input call in this mode.
+ReceiveBuffer::GetMode BufferMode(InputMode mode) {
+  return mode == InputMode::Peek ? ReceiveBuffer::GetMode::Look : ReceiveBuffer::GetMode::Consume;
+}
+
+// Moves what the socket has at hand into the read buffer, behind the bytes
+// already there; returns the number of bytes received, 0 when none were.
+// As much as the buffer can keep: one receive serves many short lines,
+// and nothing received is ever dropped.
+int ReceiveIntoBuffer(tTcpClient& client) {
+  char block[tTcpClient::kReadBufferSize];
+  int received = 0;
+  client.SockBlockRead(block, client.freadBuf.FreeBytes(), received);
+  if (received > 0) client.freadBuf.Put(block, received);
+  return received;
 }
 }  // namespace
 
@@ -60,23 +79,12 @@
     End = LineEnd::Cut;
   }
   Debug('<', "RecvStrLn. LfPos (02)=" + std::to_string(LfPos));
-  if (LfPos <= 0) {
-    char block[kReadBufferSize];
-    int Read = 0;
-    // As much as the buffer can keep: one receive serves many short lines,
-    // and nothing received is ever dropped.
-    SockBlockRead(block, freadBuf.FreeBytes(), Read);
-    if (Read > 0) {
-      freadBuf.Put(block, Read);
-      LfPos = freadBuf.FindInBuffer('\n');
-    }
-  }
+  if (LfPos <= 0 && ReceiveIntoBuffer(*this) > 0) LfPos = freadBuf.FindInBuffer('\n');
   Debug('<', "RecvStrLn. LfPos (03)=" + std::to_string(LfPos));
 
   if (LfPos > 0) {
     char scratch[kReadBufferSize];
-    int n = freadBuf.Get(scratch, LfPos,
-                         DoPeek ? ReceiveBuffer::GetMode::Look : ReceiveBuffer::GetMode::Consume);
+    int n = freadBuf.Get(scratch, LfPos, BufferMode(Mode));
     if (End == LineEnd::Cut) {
       // Every byte of a piece is text: no line end removed.
       AssignLineText(S, scratch, n);
@@ -106,16 +114,20 @@
   const bool DoPeek = Mode == InputMode::Peek;
   Debug('<', "RecvString. DoPeek=" + BoolText(DoPeek));
   char block[kStringReadBlock];
-  if (freadBuf.UsedBytes() > 0) {
+  int Count = 0;
+  // A peek that could show more than is buffered asks the socket too, so
+  // that repeated peeks see a text grow (a prompt that comes in pieces).
+  if (DoPeek && freadBuf.UsedBytes() < kStringReadBlock) ReceiveIntoBuffer(*this);
+  // A peek stays with the buffer even when that is empty: data that came in
+  // just now would be lost to the next call if it were read directly.
+  if (DoPeek || freadBuf.UsedBytes() > 0) {
     Debug('<', "RecvString. using freadBuf");
-    int n = freadBuf.Get(block, kStringReadBlock,
-                         DoPeek ? ReceiveBuffer::GetMode::Look : ReceiveBuffer::GetMode::Consume);
-    AssignLineText(S, block, n);
+    Count = freadBuf.Get(block, kStringReadBlock, BufferMode(Mode));
   } else {
-    int Read = 0;
-    SockBlockRead(block, kStringReadBlock, Read);
-    AssignLineText(S, block, Read);
+    // A take hands out all it receives, so nothing has to be buffered.
+    SockBlockRead(block, kStringReadBlock, Count);
   }
+  AssignLineText(S, block, Count);
   if (!DoPeek) Debug('<', S.substr(0, 255));
   return !S.empty();
 }
